The tests of the thermal-bridge report draw its pages only from the first to the last. The junction tally shows that no row is lost or repeated, but not that each page holds the rows that the counting run assigned to it. Pages are supposed to be drawable in any order once the counting run is done. Please cover that: backwards, the last page alone, and a page drawn twice. Also check the rows of each page against the page list, including a long table whose rows all wrap. Otherwise a wrong page break could go unnoticed.

WriteThermalBridgeReport does two jobs in one function. It makes the counting run into a throwaway picture, reads PrintState().PageCount into pages, and then draws page 1 to pages into a PDF. A test that calls it gets one fixed sequence and has no way to ask for another.

That matters because PrintUvaluePage promises more than this sequence exercises. Its header says that each page call derives its content from the counts of the last counting run alone, so pages may be asked for in any order. If a page quietly relied on something left behind by the page before it, drawing front to back would hide the mistake, while drawing page 2 before page 1 would expose it.

The second gap is in the tally. The present loop captures the number after "Junction zebra" and increments seen at that index, and afterwards every junction must have been counted once. Suppose junctions 40 and 41 change places across a page break. Each of them is still seen once, so seen[40] and seen[41] are both 1 and the tally is satisfied. The number of a row is known at that point, but its page and its position are thrown away.

The information needed to close this gap already exists. LayerPageList() holds one entry per page of the form "first, end", where end is one past the last row. So the number of rows on a page must be end minus first, and the first of each later page must equal the end of the page before. With entries "0, 40" and "40, 70", for instance, the pages must hold forty and thirty rows. The swapped pair above would then fail, because row 41 would turn up where junction 40 is due.

I split the helper at its natural seam. CountThermalBridgePages empties the lists, makes the counting run and returns the page count. DrawThermalBridgePages takes the page numbers to draw and makes no counting run of its own. WriteThermalBridgeReport keeps its name, parameters and result and merely joins the two with ascending page numbers, so tests that call it need no change.

An alternative would be an optional order parameter on WriteThermalBridgeReport. I decide against it because the order cannot be written down before the page count is known, and because every call would repeat the counting run. The point of the new test is that several drawings follow one counting run, so the two steps have to be callable separately.

The page break inside the drawing loop needs care. Today newPage is called when page is greater than 1, which is right only while page 1 comes first. With the order 3, 2, 1 that condition would call newPage before anything is drawn, leaving a blank sheet in front, and would skip the call before page 1, so that page 1 would land on top of page 2. The loop therefore has to ask whether this is the first sheet of the file, whatever page number it carries. For the order 1, 2, 3 both conditions give the same calls.

The guard for a missing page changes its form but not its effect. Today pages < 1 returns false before painter.begin is called. PageNumbers gives an empty vector for such a count, and Order.empty() then returns false at the same point. The comment on the test without junctions, which relies on false for a count below 1, therefore stays true.

The order test counts once, draws the pages in ascending order and takes those texts as the reference. It then draws three more files: descending, the last page alone, and pages 2, 1, 2. Each sheet must read the same as the reference page with its number. For the last case the file has three sheets, and the first and third must both equal the reference for page 2. A page that depended on its predecessor would have to differ somewhere in these combinations.

I compare whole page texts and not just a few phrases, because the heading, the totals and the page number are also part of what must not depend on the order. The texts are simplified first, as the tally test does with its text, so that line breaks and runs of blanks do not decide the result. After each file the test also checks that LayerPageList() and PrintState().PageCount are as the counting run left them, since a drawing call that altered them would spoil the next page asked for.

The row check becomes a function of its own because two tests need it. ExpectRowsAsCounted walks the pages with a running junction number and expects every row to continue the sequence. At the end that number must equal the row count. I do not fix the first index of the first page, because the difference between the bounds and their continuity already pin the breaks, and the running number pins which junctions stand where.

The reading of the junction numbers moves into JunctionsOnPage, so the tally and the new check use the same expression. The tally itself stays, with its meaning of 0 for a lost row and 2 for a repeated one. A regular expression copied into each test would be easy to change in one place and forget in another.

Wrapped rows deserve a long table, because there the page breaks depend on the height of each row. The new test gives all seventy junctions the reference "Alphaxx Betaxxx Gammaxx", which wraps within its column. The table must take more pages than the same seventy junctions with short references such as E1, and its rows must agree with the page list. Each page must also contain "Alphaxx" and "Gammaxx" as often as it has junction rows. If a row were torn at a break, its description and the end of its reference would stand on different pages, and these counts would disagree.

I leave the distance between the totals and the footer out of the wrapped case, because the purpose here is which rows land on which page. The assertions rest on the documented page list and page order and on the wrapping that the file already relies on, so the report code should not need to change. The new cases would still have to be run to confirm that.

@@ -43,9 +43,9 @@
 
   QString PdfPath(const QString &Name) const { return QDir(FDir.path()).filePath(Name + ".pdf"); }
 
-  // The thermal-bridge report (kind 16) through the U-value page routine: the counting run,
-  // then every page; false when the file cannot be written.
-  bool WriteThermalBridgeReport(TConstruction &c, const QString &File) {
+  // The counting run of the thermal-bridge report (kind 16) through the U-value page routine:
+  // fills the page lists and gives the number of pages.
+  int CountThermalBridgePages(TConstruction &c) {
     // Emptied once, before the counting run and not between the two runs: the tests compare these
     // lists with the finished file.
     ClearUvaluePageLists();
@@ -58,24 +58,46 @@
       PrintUvaluePage(&painter, -1, 0, 0, false, ReportPdfResolution, ReportPdfResolution, -1, 16,
                       2, &c, &FProject, false, 0, 0);
     }
-    const int pages = PrintState().PageCount;
+    return PrintState().PageCount;
+  }
+
+  // Draws the pages named in Order, one sheet each, from the last counting run; false when Order
+  // is empty or the file cannot be written.
+  bool DrawThermalBridgePages(TConstruction &c, const QString &File,
+                              const std::vector<int> &Order) {
     QPdfWriter writer(File);
     ConfigureReportPdfWriter(writer);
     QPainter painter;
-    // A count below 1 gives up before the painter is begun, so a report without pages also comes
+    // An empty order gives up before the painter is begun, so a report without pages also comes
     // back as false.
-    if (pages < 1 || !painter.begin(&writer))
+    if (Order.empty() || !painter.begin(&writer))
       return false;
-    for (int page = 1; page <= pages; ++page) {
-      // Beginning the painter already opens the first page. A newPage call for page 1 would put a
-      // blank sheet in front.
-      if (page > 1)
+    bool firstSheet = true;
+    for (const int page : Order) {
+      // Beginning the painter already opens the first sheet. A newPage call before the first page
+      // drawn, whatever its number, would put a blank sheet in front.
+      if (!firstSheet)
         writer.newPage();
+      firstSheet = false;
       PrintUvaluePage(&painter, page, 0, 0, false, ReportPdfResolution, ReportPdfResolution, -1, 16,
                       2, &c, &FProject, false, 0, 0);
     }
     // Ending the painter completes the PDF, which has to happen before the caller loads the file.
     return painter.end();
+  }
+
+  // The page numbers 1 to Pages; empty for a count below 1.
+  static std::vector<int> PageNumbers(int Pages) {
+    std::vector<int> numbers;
+    for (int page = 1; page <= Pages; ++page)
+      numbers.push_back(page);
+    return numbers;
+  }
+
+  // The whole report: the counting run, then every page from the first to the last; false when
+  // there is no page or the file cannot be written.
+  bool WriteThermalBridgeReport(TConstruction &c, const QString &File) {
+    return DrawThermalBridgePages(c, File, PageNumbers(CountThermalBridgePages(c)));
   }
 
   QTemporaryDir FDir;
@@ -106,6 +128,42 @@
   c.PLRunningSum = 12.3456;
   c.EnvelopeArea = 234.56;
   c.Yvalue = 0.0527;
+}
+
+std::vector<int> JunctionsOnPage(const QString &Text) {
+  // The captured number identifies the junction on whichever page its row lands. The numbers come
+  // in the order of the page's text.
+  const QString text = Text.simplified();
+  const QRegularExpression row("Junction zebra (\\d+)");
+  std::vector<int> numbers;
+  for (auto m = row.globalMatch(text); m.hasNext();)
+    numbers.push_back(m.next().captured(1).toInt());
+  return numbers;
+}
+
+// Compares the rows on each page with the "first, end" entry that the counting run recorded for
+// it. Over the pages the junctions must run from 1 to Count without a gap.
+void ExpectRowsAsCounted(const QStringList &Pages, int Count) {
+  ASSERT_EQ(Pages.size(), LayerPageList().size());
+  int junction = 0;
+  int end = 0;
+  for (int page = 0; page < Pages.size(); ++page) {
+    SCOPED_TRACE(page + 1);
+    const QStringList bounds = LayerPageList()[page].split(',');
+    ASSERT_EQ(bounds.size(), 2);
+    const int first = bounds[0].trimmed().toInt();
+    if (page > 0) {
+      EXPECT_EQ(first, end) << "a page starts with the row after the page before";
+    }
+    end = bounds[1].trimmed().toInt();
+    const std::vector<int> rows = JunctionsOnPage(Pages[page]);
+    EXPECT_EQ(int(rows.size()), end - first);
+    for (const int row : rows) {
+      ++junction;
+      EXPECT_EQ(row, junction);
+    }
+  }
+  EXPECT_EQ(junction, Count);
 }
 
 // Looks at each page for the heading, column heads, totals and page number, and counts the
@@ -144,11 +202,9 @@
                               "Calculated Y Factor for Thermal Bridging (W/m²K) : 0.053"})
       EXPECT_TRUE(text.contains(QString::fromUtf8(total))) << total << "\n" << qPrintable(text);
     EXPECT_TRUE(text.contains(Format("Page %d of %d", page + 1, int(pages.size()))));
-    // The captured number identifies the junction on whichever page its row lands. The tally runs
-    // over the pages, so after the loop 0 means a lost row and 2 a repeated one.
-    const QRegularExpression row("Junction zebra (\\d+)");
-    for (auto m = row.globalMatch(text); m.hasNext();)
-      ++seen[std::size_t(m.next().captured(1).toInt())];
+    // The tally runs over the pages, so after the loop 0 means a lost row and 2 a repeated one.
+    for (const int junction : JunctionsOnPage(text))
+      ++seen[std::size_t(junction)];
   }
   for (int i = 1; i <= count; ++i)
     EXPECT_EQ(seen[std::size_t(i)], 1) << "junction " << i;
@@ -189,6 +245,70 @@
   EXPECT_NEAR(section.top(), first.top(), 1.0);
   EXPECT_GT(next.top(), last.bottom()) << "the next row starts below the tallest cell";
   reportpdf::ExpectPagesOnPaper(pdf, QStringLiteral("wrapped junction"));
+}
+
+// One counting run serves several files here: a page may depend on that run alone, not on the
+// page drawn before it.
+TEST_F(ReportTablesTest, JunctionPagesReadTheSameInAnyOrder) {
+  constexpr int count = 70;
+  TConstruction c(QStringLiteral("Junctions"), QString());
+  FillJunctions(c, count);
+  const int pages = CountThermalBridgePages(c);
+  ASSERT_GE(pages, 2);
+  const QStringList counted = LayerPageList();
+  const std::vector<int> ascending = PageNumbers(pages);
+  const QString file = PdfPath("junctions ascending");
+  ASSERT_TRUE(DrawThermalBridgePages(c, file, ascending));
+  QPdfDocument whole;
+  ASSERT_EQ(whole.load(file), QPdfDocument::Error::None);
+  const QStringList expected = reportpdf::PageTexts(whole);
+  ASSERT_EQ(expected.size(), pages);
+  ExpectRowsAsCounted(expected, count);
+
+  const struct {
+    const char *Name;
+    std::vector<int> Order;
+  } cases[] = {{"descending", {ascending.rbegin(), ascending.rend()}},
+               {"last page alone", {pages}},
+               {"second page twice", {2, 1, 2}}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.Name);
+    const QString other = PdfPath("junctions " + QString::fromLatin1(k.Name));
+    ASSERT_TRUE(DrawThermalBridgePages(c, other, k.Order));
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(other), QPdfDocument::Error::None);
+    const QStringList texts = reportpdf::PageTexts(pdf);
+    ASSERT_EQ(texts.size(), qsizetype(k.Order.size()));
+    for (int sheet = 0; sheet < texts.size(); ++sheet) {
+      const int page = k.Order[std::size_t(sheet)];
+      EXPECT_EQ(texts[sheet].simplified(), expected[page - 1].simplified()) << "page " << page;
+    }
+    // Drawing leaves the results of the counting run alone.
+    EXPECT_TRUE(LayerPageList() == counted);
+    EXPECT_EQ(PrintState().PageCount, pages);
+  }
+}
+
+TEST_F(ReportTablesTest, WrappedJunctionRowsStayWholeAcrossPages) {
+  constexpr int count = 70;
+  TConstruction c(QStringLiteral("Junctions"), QString());
+  FillJunctions(c, count);
+  const int shortRowPages = CountThermalBridgePages(c);
+  for (int i = 1; i <= count; ++i)
+    c.JunctionsCollection[i - 1] = Junction(i, QStringLiteral("Alphaxx Betaxxx Gammaxx"));
+  const QString file = PdfPath("wrapped junctions");
+  ASSERT_TRUE(WriteThermalBridgeReport(c, file));
+  QPdfDocument pdf;
+  ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+  const QStringList pages = reportpdf::PageTexts(pdf);
+  EXPECT_GT(pages.size(), shortRowPages) << "taller rows need more pages";
+  ExpectRowsAsCounted(pages, count);
+  // A row torn at a page break would leave the end of its reference on another page.
+  for (const QString &text : pages) {
+    const qsizetype rows = qsizetype(JunctionsOnPage(text).size());
+    EXPECT_EQ(text.count(QStringLiteral("Alphaxx")), rows) << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("Gammaxx")), rows) << qPrintable(text);
+  }
 }
 
 // The counting run must still report one page without any rows, because the helper returns false
